The tests for storing a point check the written row for a single point: a geographic one in degrees, minutes and seconds, without a height. Projected points, decimal degrees, points with a height and names with quotes or other alphabets could be stored wrongly unnoticed. Please check the stored row for these too, and the time written when the caller gives none. A name holding the separator should be checked in several positions, both when asked beforehand and when the database file is missing. A failed insert should be shown to leave earlier points untouched. Program behaviour stays as it is.

The job of these tests is to show that a point the user stores arrives in `geoprojcoors` as it was given. Today `storesTheRowAsGiven` stores only what `geographicPoint()` returns, and the row it expects is "BM 12" with two texts in degrees, minutes and seconds, an empty height, group 0, CRS 4326, datum 6326 and angle format 1. That is one kind of point out of several that the tools can hand over.

The gap matters because a mistake can hide behind those values. If the store wrote a constant 0 for `PointGroup`, or an empty text for every `Height`, the present comparison would still pass, since the expected row has group 0 and no height. A projected point with group 1, CRS 32647 and angle format -1 would expose the first mistake, and a point with height 195.25 would expose the second.

I therefore make `storesTheRowAsGiven` data driven. The present point stays as its first case, followed by decimal degrees with a height, degrees and decimal minutes, a projected point and a low distortion point using `POINT_GROUP_LDP`. A separate test per kind would repeat the same store and the same query, and other tests in this class already use the `_data` pattern.

The expected rows are literal texts and not strings assembled from the inputs. For the decimal case the test gives "P 1", "13.75", "100.5" and "195.25" and expects `P 1|13.75|100.5|195.25|-1|0|4326|6326|0`, followed by the fixed time 2024-05-01 14:03:07.000250. If X and Y were swapped in the insert, the text would differ at once. An expectation built by code in the test could repeat the same mistake and agree with it.

The height needs care. The present query joins `typeof(Height)` and `Height`, which works for an empty height because the result is the word "text" and nothing more. For a height of 195.25 the type depends on how the column is declared, and I do not want this test to fix that. So the joined row carries the value alone, and the type check stays for the cases whose height is empty. That preserves the present guarantee that a missing height is an empty text and not NULL.

For the same reason I choose coordinates and heights that read the same whether SQLite keeps them as text or as numbers. 1521348.25, 664213.5 and 195.25 have no trailing zeros, and their fractions are exact in binary. A height of "195.00" would probably be just as correct in the program, but it could come back as "195.0" under a numeric column and make the test argue about the schema instead of the store.

The query for the whole row moves to a helper, `lastRow()`, which orders by `rowid` and takes the newest row. Without the ordering, a test with two points in the table would have no defined answer to which row it reads. Each case of `storesTheRowAsGiven` also compares `pointCount()` with 1, so a store that wrote the point twice would fail there. The check that the five codes have the type integer follows in the same function and so now applies to every case.

Point names are the one field that users type freely, so they get their own cases. All values are meant to be bound, and a name such as `Pier '3' "north"` shows whether that is true, because its single quotes would break a statement built from text. A name with a colon and one with letters outside ASCII must also come back unchanged. With the present tests, "BM 12" would survive even a store that pasted the name into the SQL text.

The name `A@#B#$C` deserves a case because it sits just on the permitted side of the separator rule. It holds the fragments "@#" and "#$" but never the full "@#$", so it must be stored. The refusal test holds the other side of the rule, so between them a check that is too eager and one that is too lax both fail.

`refusesASeparatorInTheName` tries only "A@#$B" and only through `storePoint` on a working database. I add the separator at the start, at the end and alone, since a search with a wrong bound would most likely miss those. I also call `unstorablePoint`, which a tool asks before it puts its question to the user. That answer and the message of the store should be the same text, `A point name cannot contain "@#$".`, or the user would get two explanations for one fault.

The refusal is also documented to come before the file is opened. I pin that with a path where nothing exists: storing "A@#$B" there must give the message about the name, not one about a missing database, and `absent.s3db` must still not exist afterwards. Standard output is captured around both stores and must stay empty, which extends the present check to the second call. The captured text is taken before any assertion on the results of the two stores, so that a failing check can still print.

Time has two small gaps. The `timestampText` cases stop at half a second, so I add 999999 microseconds, which must give "2024-05-01 14:03:07.999999" and must not round up to the next second. Nothing in `storesTheRowAsGiven` covers the default time either, because it passes the time explicitly. The new test reads the time text just before and just after a store without a time and requires the stored `DateTime` to lie between them. Comparing the texts is sound because a text without a fraction sorts before the same second with one. The only exception I accept is a run exactly while local time is set back.

In `failedInsertRollsBackAndIsReported` the table is empty when the trigger refuses the insert, so a count of 0 cannot tell a clean rollback from one that also loses older points. I store "BM 11" before the trigger exists and remember its row. After the failure the count must be 1 and `lastRow()` must equal the remembered text. Once the trigger is dropped, the next store brings the count to 2 and the newest row begins with "BM 12|", so the final check also says which point arrived.

All of this stays in the test class and changes nothing in the program. The expectations follow from the documented behaviour of `storePoint`, `unstorablePoint` and `pointTimestampText`, and each check that exists today keeps its meaning, with two counts raised by one because of the earlier point. What still has to be confirmed when the tests run is that the fixture's table places no restriction on codes such as CRS 100101 or angle format -1; I expect none, since the store binds them as plain integers.

@@ -62,6 +62,15 @@
     QTemporaryDir m_dir;
     QString m_db;
 
+    // The columns of the point stored last, joined by '|'.
+    QString lastRow() const
+    {
+        return qmtest::queryValue(m_db, QStringLiteral(
+            "SELECT PointName || '|' || Y || '|' || X || '|' || Height || '|' || VertRef || '|' || PointGroup || '|' "
+            "|| CRS || '|' || DatumCode || '|' || AngleFormat || '|' || DateTime "
+            "FROM geoprojcoors ORDER BY rowid DESC LIMIT 1")).toString();
+    }
+
     qlonglong pointCount() const
     {
         return qmtest::queryValue(m_db, QStringLiteral("SELECT count(*) FROM geoprojcoors")).toLongLong();
@@ -84,6 +93,7 @@
         QTest::newRow("zero fraction left out") << 0 << QStringLiteral("2024-05-01 14:03:07");
         QTest::newRow("leading zeros kept") << 5 << QStringLiteral("2024-05-01 14:03:07.000005");
         QTest::newRow("trailing zeros kept") << 500000 << QStringLiteral("2024-05-01 14:03:07.500000");
+        QTest::newRow("not rounded up") << 999999 << QStringLiteral("2024-05-01 14:03:07.999999");
     }
 
     void timestampText()
@@ -93,30 +103,127 @@
         QCOMPARE(qm::pointTimestampText(localTime(2024, 5, 1, 14, 3, 7, micros)), expected);
     }
 
+    void storesTheRowAsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("pointGroup");
+        QTest::addColumn<int>("crs");
+        QTest::addColumn<int>("angleFormat");
+        QTest::addColumn<QString>("expected"); // the row up to its time
+        QTest::newRow("degrees, minutes, seconds")
+            << QStringLiteral("BM 12") << QStringLiteral("13°45'12.50000\"N") << QStringLiteral("100°30'06.48000\"E")
+            << QString() << 0 << 4326 << 1
+            << QStringLiteral("BM 12|13°45'12.50000\"N|100°30'06.48000\"E||-1|0|4326|6326|1");
+        QTest::newRow("decimal degrees with a height")
+            << QStringLiteral("P 1") << QStringLiteral("13.75") << QStringLiteral("100.5")
+            << QStringLiteral("195.25") << 0 << 4326 << 0
+            << QStringLiteral("P 1|13.75|100.5|195.25|-1|0|4326|6326|0");
+        QTest::newRow("degrees, decimal minutes")
+            << QStringLiteral("P 2") << QStringLiteral("13°45.25000'N") << QStringLiteral("100°30.50000'E")
+            << QString() << 0 << 4326 << 2
+            << QStringLiteral("P 2|13°45.25000'N|100°30.50000'E||-1|0|4326|6326|2");
+        QTest::newRow("projected")
+            << QStringLiteral("T 3") << QStringLiteral("1521348.25") << QStringLiteral("664213.5")
+            << QString() << 1 << 32647 << -1
+            << QStringLiteral("T 3|1521348.25|664213.5||-1|1|32647|6326|-1");
+        QTest::newRow("low distortion projection")
+            << QStringLiteral("L 4") << QStringLiteral("5000.25") << QStringLiteral("2500.5")
+            << QString() << qm::POINT_GROUP_LDP << 100101 << -1
+            << QStringLiteral("L 4|5000.25|2500.5||-1|2|100101|6326|-1");
+    }
+
     void storesTheRowAsGiven()
     {
-        const qm::PointStoreResult r = qm::storePoint(m_db, geographicPoint(), localTime(2024, 5, 1, 14, 3, 7, 250));
-        QVERIFY(r.stored);
+        QFETCH(QString, name);
+        QFETCH(QString, y);
+        QFETCH(QString, x);
+        QFETCH(QString, height);
+        QFETCH(int, pointGroup);
+        QFETCH(int, crs);
+        QFETCH(int, angleFormat);
+        QFETCH(QString, expected);
+        qm::GeoProjRecord p = qmtest::pointRecord(name, y, x, pointGroup, crs, 6326, angleFormat);
+        p.Height = height;
+        const qm::PointStoreResult r = qm::storePoint(m_db, p, localTime(2024, 5, 1, 14, 3, 7, 250));
+        QVERIFY2(r.stored, qPrintable(r.message));
         QVERIFY(r.message.isEmpty());
-        const QString row = qmtest::queryValue(m_db, QStringLiteral(
-            "SELECT PointName || '|' || Y || '|' || X || '|' || typeof(Height) || Height || '|' || VertRef || '|' "
-            "|| PointGroup || '|' || CRS || '|' || DatumCode || '|' || AngleFormat || '|' || DateTime FROM geoprojcoors")).toString();
-        QCOMPARE(row, QStringLiteral("BM 12|13°45'12.50000\"N|100°30'06.48000\"E|text|-1|0|4326|6326|1|2024-05-01 14:03:07.000250"));
+        QCOMPARE(pointCount(), 1);
+        const QString row = expected + QStringLiteral("|2024-05-01 14:03:07.000250");
+        QCOMPARE(lastRow(), row);
+        // A height left out is an empty text, not NULL.
+        if (height.isEmpty())
+            QCOMPARE(qmtest::queryValue(m_db, QStringLiteral("SELECT typeof(Height) || Height FROM geoprojcoors")).toString(),
+                     QStringLiteral("text"));
         // The codes are numbers, so the browser's joins find their lookups.
         QCOMPARE(qmtest::queryValue(m_db, QStringLiteral(
             "SELECT typeof(VertRef)||typeof(PointGroup)||typeof(CRS)||typeof(DatumCode)||typeof(AngleFormat) FROM geoprojcoors")).toString(),
                  QStringLiteral("integerintegerintegerintegerinteger"));
     }
 
+    void storesThePresentTimeByDefault()
+    {
+        // The texts sort as the times do.
+        const QString before = qm::pointTimestampText(system_clock::now());
+        QVERIFY(qm::storePoint(m_db, geographicPoint()).stored);
+        const QString after = qm::pointTimestampText(system_clock::now());
+        const QString stored = qmtest::queryValue(m_db, QStringLiteral("SELECT DateTime FROM geoprojcoors")).toString();
+        QVERIFY2(before <= stored && stored <= after, qPrintable(stored));
+    }
+
+    void storesTheNameAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << QStringLiteral("Pier '3' \"north\"");
+        QTest::newRow("SQL marks") << QStringLiteral("P ?1 :Y -- ;");
+        QTest::newRow("colon") << QStringLiteral("Km 4:200");
+        QTest::newRow("parts of the separator") << QStringLiteral("A@#B#$C");
+        QTest::newRow("other letters") << QStringLiteral("Säule 7 β");
+    }
+
+    void storesTheNameAsTyped()
+    {
+        QFETCH(QString, name);
+        qm::GeoProjRecord p = geographicPoint();
+        p.PointName = name;
+        QVERIFY(!qm::unstorablePoint(p).has_value());
+        const qm::PointStoreResult r = qm::storePoint(m_db, p);
+        QVERIFY2(r.stored, qPrintable(r.message));
+        QCOMPARE(qmtest::queryValue(m_db, QStringLiteral("SELECT PointName FROM geoprojcoors")).toString(), name);
+    }
+
+    void refusesASeparatorInTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("inside") << QStringLiteral("A@#$B");
+        QTest::newRow("at the start") << QStringLiteral("@#$B");
+        QTest::newRow("at the end") << QStringLiteral("A@#$");
+        QTest::newRow("alone") << QStringLiteral("@#$");
+    }
+
     void refusesASeparatorInTheName()
     {
+        QFETCH(QString, name);
+        const QString refusal = QStringLiteral("A point name cannot contain \"@#$\".");
+        const QString absent = m_dir.filePath(QStringLiteral("absent.s3db"));
         qm::GeoProjRecord p = geographicPoint();
-        p.PointName = QStringLiteral("A@#$B");
+        p.PointName = name;
+        // A tool that asks before its question gets the same message.
+        const std::optional<QString> reason = qm::unstorablePoint(p);
+        QVERIFY(reason.has_value());
+        QCOMPARE(*reason, refusal);
         StdoutCapture out(m_dir.filePath(QStringLiteral("out.txt")));
         const qm::PointStoreResult r = qm::storePoint(m_db, p);
+        const qm::PointStoreResult rAbsent = qm::storePoint(absent, p);
         QVERIFY(out.finish().isEmpty());
         QVERIFY(!r.stored);
-        QCOMPARE(r.message, QStringLiteral("A point name cannot contain \"@#$\"."));
+        QCOMPARE(r.message, refusal);
+        // The name is refused before the file is looked at.
+        QVERIFY(!rAbsent.stored);
+        QCOMPARE(rAbsent.message, refusal);
+        QVERIFY(!QFile::exists(absent));
         QCOMPARE(pointCount(), 0);
     }
 
@@ -137,6 +244,10 @@
 
     void failedInsertRollsBackAndIsReported()
     {
+        qm::GeoProjRecord first = geographicPoint();
+        first.PointName = QStringLiteral("BM 11");
+        QVERIFY(qm::storePoint(m_db, first).stored);
+        const QString earlier = lastRow();
         QVERIFY(qmtest::execSql(m_db, QStringLiteral(
             "CREATE TRIGGER full BEFORE INSERT ON geoprojcoors BEGIN SELECT RAISE(ABORT, 'points table is full'); END;")).isEmpty());
         StdoutCapture out(m_dir.filePath(QStringLiteral("out.txt")));
@@ -148,11 +259,14 @@
         QCOMPARE(r.message, QStringLiteral("The point could not be stored in the Geo Database.\n%1: points table is "
                                            "full").arg(m_db));
         QCOMPARE(printed, QStringLiteral("Error points table is full:\n"));
-        QCOMPARE(pointCount(), 0);
+        // The point stored earlier is still there, unchanged.
+        QCOMPARE(pointCount(), 1);
+        QCOMPARE(lastRow(), earlier);
         // Nothing is left locked or half open: the next insert works.
         QVERIFY(qmtest::execSql(m_db, QStringLiteral("DROP TRIGGER full;")).isEmpty());
         QVERIFY(qm::storePoint(m_db, geographicPoint()).stored);
-        QCOMPARE(pointCount(), 1);
+        QCOMPARE(pointCount(), 2);
+        QVERIFY(lastRow().startsWith(QStringLiteral("BM 12|")));
     }
 
     void lockedTwiceWaitsOnce()
